When a send fails, the remedy often lies outside the form: a refused mail password, a wrong server, a mistyped address. The user corrects it and orders the same videos again on the session whose send failed, and then everything from the failed send is thrown away. The videos are converted again, and readers who already have their mail get it twice.

An order for the same videos after a failed send should keep the videos already converted. If the mails are the same too, it should also remember which have gone out. Leaving must still forget everything.

`Take` treats every new order alike. Once the runner is free and `PlanSend` accepts the order, it calls `Leave`, and `Leave` empties the work folder, releases the lock and puts a new `SendMemory` in place of the old one. That suits an unrelated order, but it also happens when the new order is the failed one with a corrected password.

The failure branch in `Over` shows that this loss is not intended for a retry. It sets `SendPhase::Failed` and keeps the memory so that Try Again continues where the run stopped. However, Try Again runs with the order the session already holds. If the mail server refuses the login, repeating that order repeats the failure, and the corrected settings can only arrive through a new `Take`, which is exactly what discards the work.

Take an order in email mode with two videos, Swing.avi and Putt.avi, for one reader. Both are converted, the first mail goes out, and the second fails because the password has expired. `memory_` then holds two entries in `converted` and one in `mailed`. If the same order comes back with a new password, `Take` reaches `Leave` and both collections end up empty. The next start has to convert both videos again and mails the first one a second time.

The information needed to decide better is already at hand. `order_` is still the failed order when `Take` receives the new one, so I can compare the two before anything is dropped. If the new order wants the same videos, `Take` keeps the lock, the folder and the memory, and replaces only the order. In the example the two converted entries and the one mailed entry survive, and the new password sits in `order_` for the next start.

What counts as the same needs care, because the memory holds two different things. Converted files depend on the work folder, the mode and the files themselves. I compare each file by path, by its lesson flag and by the size it had when it was added, and the files must come in the same order. The student, company, coach and logo must match as well. The conversion itself probably does not use those four, but an order that differs in them is for somebody else or for another page, and starting over is the safe answer there.

The mails are a second question, asked only when the videos match. A reader who has the earlier mail should be skipped only if the new order would send the same one. So I compare the addresses, the noun used in messages, and the subject, body, format, priority and receipt request of the message. In web mode the web address counts too, because the mail carries a link built from it. When any of these differ, `mailed` is cleared and `converted` stays.

A corrected address shows the difference. With the same two videos and a changed entry in `addresses`, the present code forgets both collections. With the new check the two conversions are kept and `mailed` becomes empty, so every mail goes out again, as it does today. I could try to keep the entries of the unchanged readers, but that would tie this class to how the job composes its keys, and a wrong guess there would silently leave a reader without a mail.

Some fields are deliberately left out of both comparisons. The mail server, `mailMissing`, the sender's name and address, and the login and address of the web space are the settings a user corrects after a failure, so a difference in them must not cost the finished work. The date is left out as well, because a send that is ordered again after midnight is still the same send. The message's readers and attachments need no comparison, since an order does not carry them yet.

Only `SendPhase::Failed` qualifies. An order that comes after a finished send is a wish to send again, so skipping its mails would be wrong. A cancelled send removes its files from the work folder, so nothing there is worth keeping. I also require `lock_`, because without it the session has no claim to the folder. Since the lock is already held in this case, there is no need to acquire it again, and no moment opens in which another window could take the folder.

To the form, a continued order should look like any other order that has just been taken. The branch therefore installs a fresh `SendBoard`, clears `fault_`, returns to `SendPhase::Ready` and calls `view_.SendChanged()`. The button reads "Create Now" again. Keeping the phase at `Failed` would leave the old reason on show beside settings that have since been corrected, which would mislead the user.

One consequence is that a second `Take` before anything is started finds the phase at `Ready` and drops the earlier work, as it does today. I accept that, because `Ready` also follows a cancel, and the phase alone cannot tell the two apart. The comparison also comes after the `PlanSend` check, so an order that is refused leaves the failed send untouched, and Try Again remains possible.

`Leave` keeps its meaning: it gives up and forgets, even after a failure. The form calls both `Take` and `Leave`, and it still has to be checked that it does not call `Leave` between the failure and the next `Take`, because then there is nothing to continue. I would not weaken `Leave` to cover that case, since the files in the work folder have to disappear at some point. A comment there states the boundary, and the comments on the failure branch and at the top should mention the new path.

An alternative is to let `Leave` run and restore the saved memory afterwards. That fails because the folder would already be empty while `converted` still listed its files. Another is to compare whole orders and keep everything only when they are equal, but that would reject precisely the corrected password that makes this useful. Two small comparison functions beside the existing constants keep the rule readable and need no new state in the session.

Tests should start from a send that fails at the second mail. Taking the order again with another mail password and pressing the button should convert nothing and send only the second mail. The same with a changed subject should convert nothing but send both mails. An order with a different file, or one taken after `Leave`, should start from an empty folder. After each successful `Take` the phase should be `Ready` and `Fault()` empty, whichever path was followed.

@@ -2,12 +2,15 @@
  * Drives one send between the form and the worker. Take checks and locks an order; Press starts a
  * SendJob, cancels it or starts it again; Over, called through Run when the job ends, sets the
  * phase the form shows. The board and the memory are shared with the job. A failed send keeps the
- * memory, so the next Start skips what was done, while Leave and a hung job get fresh ones. A file
- * lock holds the work folder while an order is taken, and the folder is emptied when the order is
- * let go.
+ * memory, so the next Start skips what was done, while Leave and a hung job get fresh ones. Take
+ * goes on with a failed send as well: an order for the same videos keeps the lock, the folder and
+ * what was converted, and one that also wants the same mails keeps what was mailed. Before any other
+ * order the earlier one is let go. A file lock holds the work folder while an order is taken, and the
+ * folder is emptied when the order is let go.
  */
 #include "distribution/web/SendSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files/Tr.h"
@@ -18,6 +21,44 @@
 // How long a finished form stays on show before the view is told to leave.
 constexpr int kUnloadMs = 5000;
 constexpr const char* kBadGoodbye = TrLater("Connection to SMTP server not closed cleanly.");
+
+/// True for one file in the same role, as long as it was when it was listed before.
+bool IsSameFile(const FileToSend& before, const FileToSend& now) {
+  return before.path == now.path && before.lesson == now.lesson && before.bytes == now.bytes;
+}
+
+/// True when what was converted for one order serves the other. The servers, the accounts and the day may differ:
+/// nothing that lies in the work folder depends on them.
+bool WantsSameVideos(const SendOrder& before, const SendOrder& now) {
+  // Another folder holds none of the files, and a web page wants other ones than a mail.
+  if (before.workFolder != now.workFolder) return false;
+  if (before.mode != now.mode) return false;
+  // For somebody else, or with another face, it is another send.
+  if (before.student != now.student) return false;
+  if (before.company != now.company) return false;
+  if (before.coach != now.coach) return false;
+  if (before.logo != now.logo) return false;
+  // In the same order too, since the names are given in turn.
+  return std::ranges::equal(before.files, now.files, IsSameFile);
+}
+
+/// True when the readers see no difference between two messages. The sender does not count, for it changes with the
+/// mail account; readers and files are not in the message of an order yet.
+bool IsSameMessage(const MailMessage& before, const MailMessage& now) {
+  if (before.subject != now.subject) return false;
+  if (before.body != now.body || before.html != now.html) return false;
+  return before.priority == now.priority && before.readReceipt == now.readReceipt;
+}
+
+/// True when whoever has had the mail of one order needs none of the other. To be asked of two orders that want the
+/// same videos.
+bool WantsSameMails(const SendOrder& before, const SendOrder& now) {
+  if (before.addresses != now.addresses) return false;
+  if (before.noun != now.noun) return false;
+  // The mail of the web mode holds a link, which begins with this address.
+  if (now.mode == SendOrder::Mode::Web && before.webAddress != now.webAddress) return false;
+  return IsSameMessage(before.message, now.message);
+}
 
 }  // namespace
 
@@ -68,6 +109,19 @@
   if (runner_.Busy()) return {Fault::Refused, Tr("Videos are still being sent.")};
   // The plan is made only to refuse a bad order early; it is not kept.
   if (const auto plan = PlanSend(order); !plan) return plan.Failure();
+  // A failed send goes on where the new order wants the same videos: the lock is held already, and the folder keeps
+  // what was made. The new order may bring the password or the server for want of which the last run failed.
+  if (phase_ == SendPhase::Failed && lock_ && WantsSameVideos(order_, order)) {
+    // Who has had the old mail has not had the new one.
+    if (!WantsSameMails(order_, order)) memory_->mailed.clear();
+    order_ = std::move(order);
+    // To the form it is an order like any other, without the news and the fault of the last run.
+    board_ = std::make_shared<SendBoard>();
+    fault_.clear();
+    phase_ = SendPhase::Ready;
+    view_.SendChanged();
+    return {};
+  }
   // Drops any earlier order, with its lock and its files, before this one is locked.
   Leave();
   (void)MakeFolder(FolderOf(order.workFolder));
@@ -140,7 +194,8 @@
     });
   } else {
     phase_ = SendPhase::Failed;
-    // The memory is kept, so Try Again picks up where this run stopped.
+    // The memory is kept, so Try Again picks up where this run stopped, and so does an order for the same videos
+    // that Take gets next.
     fault_ = send->How().Why();
     host_.Note(MessageKind::Warning, "Sending videos failed.");
   }
@@ -157,6 +212,7 @@
     return;
   }
   leaving_ = false;
+  // Nothing is kept here, not even of a failed send: Take decides before it calls this whether to go on with one.
   if (lock_) RemoveWorkFolder(order_.workFolder);
   lock_.reset();
   order_ = {};
